When the user repairs a drifted disk that is also the migration destination, the repair mounts the disk at its expected path, but the destination is not taken along. It can keep naming the old mount path, where the disk no longer is, so the user has to choose the same disk again. After a successful remount, the destination should be that disk at its new mount path, including any folder chosen inside it. The move is announced and access is checked as for any new destination. A different destination set during the repair must stay.

The repair in `repairDrift` works on a device node. It unmounts the node, removes the ghost folder if there is one, mounts the node again for `path`, and then posts a final step to the owner thread. That step looks for drift again, rescans the disks and calls `completion`. None of these lines touches `destinationPath_`, although the purpose of the repair is to change the path at which the disk is mounted.

This matters because the destination is stored as a path, not as a disk. If the drifted disk is the destination, its path is correct before the repair and wrong after it. Both the disks page and the disks command start these repairs, and the command also calls `setDestinationPath`, so a drifted disk that is also the destination is an ordinary case.

The result depends on timing. Without a volume monitor nothing reports the unmount, so the destination keeps the old path, and the rescan is documented to keep a chosen destination even when it is no longer found. With a monitor, the disappearance of the old path probably clears the destination before the final step runs. The rescan then probably picks the first disk it accepts, which may be a different one.

Take `/dev/sdb1` mounted at `/media/me/Backup 1`, expected at `/media/me/Backup`, with the destination set to `/media/me/Backup 1`. Without a monitor, the present final step leaves the destination at `/media/me/Backup 1` after a successful mount. With the new step, the second volume list shows `/dev/sdb1` at `/media/me/Backup`, and `setDestinationPath` receives that path before the rescan.

The second example is a folder on the disk, `/media/me/Backup 1/Apps`. A destination can be a folder, since `grantDiskAccess` takes the folder the user granted. I keep the part below the mount path, `/Apps`, and append it to the new mount path, which gives `/media/me/Backup/Apps`. Replacing the destination with the bare mount path would discard part of the user's choice.

The link between destination and disk has to be established before the unmount, because afterwards no mounted volume connects the old path to the node. So `repairDrift` looks it up on the owner thread, just before it starts the background work. The lookup needs both a node and a destination. Without a node the repair mounts nothing, so there is nothing to follow.

To decide whether the destination is on the disk, I take the deepest listed mount path that holds it and compare that volume's `deviceNode` with the node under repair. Comparing the node with every mount above the destination would be wrong, because the root file system lies above every path. If two volumes are listed at the same path, the later one wins, since it is probably the one mounted on top. The holder must also lie below a volumes root.

An obvious shortcut is to set the destination to `path` as soon as the mount returns 0. That is not safe, because the mounter documents that macOS and `udisksctl` choose the mount path themselves and `path` is only the place where the volume belongs. So I list the volumes again after the mount and search by node. `path` is preferred when the device is there, otherwise the first listed mount below a volumes root is taken. If neither exists, the destination is left alone.

I use the configured `listVolumes` rather than asking the platform about single paths. It already supplies mount paths together with device nodes, and a test can replace it. The rescan currently has its own `try` block around this call, which logs an exception and goes on with no volumes. I move that block into `listedVolumes` so that all three calls treat a failed listing the same way. The rescan keeps its log text and its empty result.

The user may act while the repair runs. The destination therefore moves only if it is still the path recorded at the start, or if it is absent. Absent has to count, because that is what the disappearance of the old mount probably leaves behind. It could also mean that the user cleared the choice, but the rescan that follows probably selects a disk in that case anyway. Any other value stays, even if a rescan chose it during the repair, because the final step cannot tell that from a user's choice.

The order in the final step is important. The destination has to move before `detectExternalDisks`, because the rescan could otherwise fill an empty destination with another disk, announce it and probe it, only for the choice to be replaced a moment later. The price is that observers may hear of the new destination just before the refreshed disk list, which the rescan announces immediately afterwards.

I go through `setDestinationPath` instead of assigning the member. It is the existing entry for a new destination, and its declaration says that the access probe runs for one. The probe is useful here, because a freshly mounted file system may not be writable for this user. If the disk returns at the same path, the carried path equals the current one, and the call should then do nothing.

The failure results stay as they are. A failed cleanup still reports its error and returns before any mount. A failed mount still calls `completion` with the `ghost_files.repair.remount_failed` text, and the destination is not moved because `remounted` is false. The `completion` arguments do not change in any outcome, so both front ends get the same messages as today.

Tests should use a fake `listVolumes` that reports the node at the old path first and at the new path after the mount, together with a runner whose mount succeeds. They should pin down the moved destination for the whole disk and for a folder on it, and also when the mounter chose a path other than the expected one. Further cases are a destination on another device, one changed during the repair, a failed mount, and a listing that throws. In those four cases the repair itself must not move the destination.

@@ -5,7 +5,8 @@
  * mainQueue_ wrapped by `guarded`, which drops it once the manager's lifetime is reset, and the
  * owner thread then changes the state and announces each change through notify with a DiskChange
  * kind. Choosing a destination leads to a write probe, then either a published access problem or a
- * background protection check.
+ * background protection check. A repair that mounts the destination's disk at another path moves
+ * the destination along with it.
  */
 #include "disks/disk_manager.h"
 
@@ -23,6 +24,71 @@
 namespace corvane {
 namespace {
 
+// The mounted volumes by the configured lister; a failure is logged and counts as no volumes.
+std::vector<platform::MountedVolume> listedVolumes(
+    const std::function<std::vector<platform::MountedVolume>()>& listVolumes) {
+  try {
+    return listVolumes();
+  } catch (const std::exception& error) {
+    logError(std::string("⚠️ 检测磁盘属性失败: ") + error.what());
+    return {};
+  }
+}
+
+// A destination on the disk under repair, split so that it can be named again once the disk is
+// mounted at another path.
+struct DestinationOnDisk {
+  std::string chosenPath;  // the destination as it was when the repair began
+  std::string belowMount;  // empty for the disk itself, else "/" and the folder inside it
+};
+
+// The volume that holds `path`: the one with the deepest mount path at or above it. Of two volumes
+// mounted at the same path the later one covers the earlier.
+const platform::MountedVolume* volumeHolding(const std::vector<platform::MountedVolume>& volumes,
+                                             const std::string& path) {
+  const platform::MountedVolume* holder = nullptr;
+  for (const auto& volume : volumes) {
+    if (!isSameOrDescendant(path, volume.path)) continue;
+    if (!holder || volume.path.size() >= holder->path.size()) holder = &volume;
+  }
+  return holder;
+}
+
+// Absent when the destination lies on another device than `node`, or on none below a volumes root.
+std::optional<DestinationOnDisk> destinationOnDevice(const std::string& destination, const std::string& node,
+                                                     const std::vector<platform::MountedVolume>& volumes,
+                                                     const VolumesRoots& roots) {
+  const std::string path = standardizePath(destination);
+  const auto* holder = volumeHolding(volumes, path);
+  if (!holder || holder->deviceNode != node || !roots.contains(holder->path)) return std::nullopt;
+  return DestinationOnDisk{destination, path.substr(holder->path.size())};
+}
+
+// Where the device is mounted below a volumes root. The mounting tool may have chosen the path
+// itself, so `expectedPath` is only preferred, not assumed.
+std::optional<std::string> mountPathOf(const std::string& node, const std::string& expectedPath,
+                                       const std::vector<platform::MountedVolume>& volumes,
+                                       const VolumesRoots& roots) {
+  std::optional<std::string> found;
+  for (const auto& volume : volumes) {
+    if (volume.deviceNode != node || !roots.contains(volume.path)) continue;
+    if (volume.path == expectedPath) return volume.path;
+    if (!found) found = volume.path;
+  }
+  return found;
+}
+
+// The destination's path on the remounted disk; absent when the destination should stay as it is.
+// No current destination counts as unchanged, since the unmount itself clears it when the volume
+// monitor reports the old path gone.
+std::optional<std::string> destinationAfterRemount(const DestinationOnDisk& before,
+                                                   const std::optional<std::string>& current,
+                                                   const std::optional<std::string>& mountPath) {
+  if (!mountPath) return std::nullopt;
+  if (current && *current != before.chosenPath) return std::nullopt;
+  return *mountPath + before.belowMount;
+}
+
 // An error without a key carries only a raw message, so that message is shown as it is.
 std::string fstabFailureText(const FstabError& error) {
   return error.key.empty() ? error.message : localizedWithDetail(error.key, error.message);
@@ -33,8 +99,8 @@
 DiskManager::Configuration DiskManager::Configuration::forThisSystem() {
   Configuration configuration;
   configuration.volumesRoots = VolumesRoots::forThisSystem();
-  // Called on every full rescan in detectExternalDisks; an exception it throws is logged there and
-  // counts as no volumes.
+  // Called through listedVolumes on every full rescan, and before and after a drift repair to
+  // follow the destination's disk; an exception it throws is logged and counts as no volumes.
   configuration.listVolumes = [] { return platform::mountedVolumes(); };
   configuration.mounter.administratorRunner = platform::systemAdministratorRunner();
   return configuration;
@@ -134,13 +200,7 @@
 void DiskManager::detectExternalDisks() {
   // A full rescan: the list is rebuilt from scratch.
   externalDisks_.clear();
-  std::vector<platform::MountedVolume> volumes;
-  try {
-    volumes = configuration_.listVolumes();
-  } catch (const std::exception& error) {
-    logError(std::string("⚠️ 检测磁盘属性失败: ") + error.what());
-  }
-  for (const auto& volume : volumes) {
+  for (const auto& volume : listedVolumes(configuration_.listVolumes)) {
     if (volume.propertyError) {
       logWarning("⚠️ 检测磁盘属性失败: " + *volume.propertyError);
       continue;
@@ -401,8 +461,16 @@
     completion(false, localizedFormat("disks.remount.refused", path));
     return;
   }
+  // Looked up before the unmount: afterwards no mounted volume links the destination's path to the
+  // device any more.
+  std::optional<DestinationOnDisk> carried;
+  if (node && destinationPath_) {
+    carried = destinationOnDevice(*destinationPath_, *node, listedVolumes(configuration_.listVolumes),
+                                  configuration_.volumesRoots);
+  }
   runInBackground(
-      [this, path, node, removeGhost, confirmed, completion = std::move(completion)](const std::stop_token&) {
+      [this, path, node, removeGhost, confirmed, carried,
+       completion = std::move(completion)](const std::stop_token&) {
         platform::VolumeMounter mounter(configuration_.mounter);
         if (node) {
           logInfo("🔗 关联漂移设备: " + *node);
@@ -431,7 +499,7 @@
         bool remounted = false;
         // Success is judged by the mount's exit status alone.
         if (node) remounted = mounter.mount(*node, path).exitStatus == 0;
-        mainQueue_.post(guarded([node, remounted, completion](DiskManager& manager) {
+        mainQueue_.post(guarded([path, node, remounted, carried, completion](DiskManager& manager) {
           // Drift is rescanned in every outcome that reaches here.
           manager.checkForDriftedDisks();
           if (!node) {
@@ -440,6 +508,14 @@
             completion(true, localized("ghost_files.repair.no_device"));
             return;
           }
+          // The destination follows its disk before the rescan: if the unmount has cleared it, the
+          // rescan would choose the first accepted disk instead.
+          if (remounted && carried) {
+            const auto mountPath = mountPathOf(*node, path, listedVolumes(manager.configuration_.listVolumes),
+                                               manager.configuration_.volumesRoots);
+            if (auto moved = destinationAfterRemount(*carried, manager.destinationPath_, mountPath))
+              manager.setDestinationPath(std::move(moved));
+          }
           manager.detectExternalDisks();
           // The disk list is rescanned after a mount attempt; a failed mount still reports
           // success, with a note.
